When a write or a pessimistic edit takes a table or record lock and then fails while it reloads the cursor or compares the record, the lock stays held although the call raised its error. Other users can then be kept out of the table or record with no edit or write in progress. Such a failure should leave behind no lock that the call took, and callers should still receive the same error.

BeginWrite calls LockTable on the writer and then, if the table has changed, calls Reload. LockRecord does the same with a record lock: when the writer's LockRecord returns true, it calls Reload. Reload has to read the table again, so it can probably raise on a disk error or a damaged page. If it does, the exception leaves the function with the lock already taken and nothing there gives it back. The callers can hardly make up for it, because a function that raised looks the same to them as one that was refused the lock.

The read for an edit has a similar gap one step later. After LockRecord(n) succeeds, RecordChanged and GetPhysicalRecordNumber run before edit_lock is set to n. The present code unlocks the record when the comparison says it changed, but not when the comparison itself raises. In that case edit_lock does not name the record, so a later cancel probably has no way of knowing that there is a lock to release.

I want each function that takes a lock to return it if it cannot finish. The alternative is to have the callers release unconditionally, but that is wrong when the lock was refused. A record held by another cursor of the same table raises 10258, and the writer's UnlockRecord gives back a record's lock whenever this table holds it, so an unconditional release would take away the other cursor's lock. For that reason the writer's LockTable and LockRecord calls stay outside the try blocks, and only the work after a successful lock is covered. In the edit path, the changed-record error can be raised inside the same try block, so one handler unlocks the record and clears edit_record for both kinds of failure.

Take record 7 with pessimistic locking and edit_lock at 0. LockRecord(7) gets the lock, reports a change, and Reload raises. Today the error goes out with record 7 still locked and edit_lock still 0; with the change, record 7 is unlocked and the same error goes out. If record 7 is locked and then found to be different, the caller gets CAIRN_KEYORRECDELETED with the lock released and edit_record empty, both before and after. When edit_lock is already 7, pessimistic is false, so a failed comparison leaves the edit's existing lock alone.

Inside a transaction BeginWrite takes no table lock, so its new handler does not come into play there. A record unlock inside a transaction may be deferred to the transaction's end by the table's own bookkeeping, and that stays the table's business. A test should make the reload fail after a foreign change, once for the table lock and once for a record lock, and check that a second user can then take the lock and that the original error arrives. It should also pin down that a 10258 refusal leaves the other cursor's lock in place.

@@ -57,7 +57,13 @@
   }
   if (open_->table->Unshared()) return;
   const bool changed = open_->writer->LockTable();
-  if (changed || TableChanged()) Reload();
+  // The caller releases the lock only once this has returned: a reload that fails gives it back.
+  try {
+    if (changed || TableChanged()) Reload();
+  } catch (...) {
+    open_->writer->UnlockTable();
+    throw;
+  }
 }
 
 void LocalCursor::EndWrite() {
@@ -66,7 +72,14 @@
 }
 
 void LocalCursor::LockRecord(int32_t record) {
-  if (open_->writer->LockRecord(record)) Reload();
+  // A refused lock raises here and is not given back: another cursor of the table may hold it.
+  if (!open_->writer->LockRecord(record)) return;
+  try {
+    Reload();
+  } catch (...) {
+    open_->writer->UnlockRecord(record);
+    throw;
+  }
 }
 
 void LocalCursor::UnlockRecord(int32_t record) {
@@ -152,12 +165,16 @@
       // table holds refuses the lock (10258).
       const bool pessimistic = Pessimistic() && open.edit_lock != n;
       if (pessimistic) LockRecord(n);
-      const bool changed = !open.table->Unshared() && record.size() >= current.size() &&
-                           (RecordChanged(record, current) || GetPhysicalRecordNumber() != n);
-      if (changed) {
+      // The lock is the edit's only once the record is found unchanged: a changed record and a
+      // comparison that fails both give it back.
+      try {
+        const bool changed = !open.table->Unshared() && record.size() >= current.size() &&
+                             (RecordChanged(record, current) || GetPhysicalRecordNumber() != n);
+        if (changed) RaiseTableError(CAIRN_KEYORRECDELETED);
+      } catch (...) {
         if (pessimistic) open_->writer->UnlockRecord(n);
         open.edit_record.clear();
-        RaiseTableError(CAIRN_KEYORRECDELETED);
+        throw;
       }
       if (pessimistic) open.edit_lock = n;
       open.edit_record = current;
